The settings file is meant to be edited by hand, but its keys are matched letter for letter. A person who writes `Fullscreen = true` gets no effect and no complaint, and a later change to that setting adds a second line next to theirs. `fullscreen = True` is refused as a wrong value.

Please make keys, `version` included, and the words for true and false count whatever the case of their ASCII letters. Changing a setting should then update the person's line, using the program's spelling of the key. Where the program's exact spelling is also present, that line must keep deciding, so that existing files read as before.

The lookup of a key goes through `Find`, which compares `line.key == key` and keeps the last line that matches. The comparison is exact, so `Fullscreen` and `fullscreen` are two unrelated keys. The same strictness sits in `GetBool`, whose parser compares the text with `true`, `yes`, `on`, `1` and their opposites by `==`. For a file that people edit by hand this is an awkward trap, because a capital at the start of a word is an easy slip.

The two failures differ in how visible they are. With `fullscreen = True`, the parser returns `std::nullopt`, and the person at least learns that the key wants `true or false`. With `Fullscreen = true`, `Find` returns a null pointer, which is the same answer as for a key that is absent, so the default is used silently. `Set` has the same blind spot: its `line` is null, it takes the branch that adds a line, and the file ends up with both spellings.

I want one small comparison, `SameWord`, that ignores the case of ASCII letters, and I want both `Find` and `GetBool` to use it. Folding keys to lower case while the file is parsed would be the other obvious way, but then the original spelling would be gone at lookup time, and I need it to tell an exact match from a looser one. I also avoid `std::tolower`: it depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Letters outside A to Z are therefore still compared exactly.

The delicate case is a file that holds both spellings, which is just what the present `Set` can leave behind. Take `scale = 2` followed by `Scale = 4`. Today a lookup of `scale` gives 2, since the second line does not match. If I merely loosened the comparison and kept the last match, the answer would become 4, and an existing file would change its meaning. So `Find` remembers two candidates, the last exact line and the last line that differs only in case, and it returns the second only when there is no exact one. The answer for this file stays 2.

For a file with only `Scale = 3`, a lookup of `scale` finds nothing at present, and the caller's default applies. With the new lookup it gives the line with the value 3. If the program then sets `scale` to 4, the present code appends `scale = 4`, whereas the new code turns the existing line into `scale = 4` in its old place. The text is already built from the key that the caller passes, so the program's spelling appears by itself. What has to follow is `line->key`, because otherwise the line in memory would still carry `Scale` while its text says `scale`.

The version line benefits without code of its own. `Set` asks `Find("version")` before it puts a version line into the file, so a file that has `Version = 1` no longer receives a second one. Other code that looks up the version probably goes through `Find` too, so a later version number written under `Version` should now be noticed as well.

Callers in the program ask for names such as `fullscreen` and set `scale`, and for files that use those spellings nothing changes in which line they get. A misspelt value under a key with capitals is now found and can therefore be reported, where it used to be ignored. Values other than the words in `GetBool` remain as written: a text setting is handed over with its own capitals, and whoever parses it decides what they mean.

A test should pin down that `Fullscreen = TRUE` reads as true without a report, and that `maybe` is still refused. It should check that `scale = 2` above `Scale = 4` reads as 2 in either order of the lines, since the order is what a careless version would get wrong. For `Set`, it should start from a lone `Scale = 3`, change `scale`, and expect a single line for that key in `Text()`, in the program's spelling and at its former place.

@@ -4,6 +4,7 @@
  * and Set changes or adds a line and then passes the whole text to Write. Write saves it at once
  * or, after WriteInBackground, leaves it to a thread that shares its state under the Writer's
  * mutex. Complaints go to the reporter, or are held back between HoldReports and ReleaseReports.
+ * A key is found whatever the case of its letters, but a line in the asked spelling goes first.
  */
 #include "platform/settings.h"
 
@@ -32,6 +33,16 @@
 }
 
 bool IsComment(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';'; }
+
+// ASCII letters alone: std::tolower depends on the locale and does not take the negative chars
+// that UTF-8 text may hold.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two are equal but for the case of their letters, as in "Scale" and "scale".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // Built by appending: GCC 12 warns wrongly about "'" + std::string at -O2.
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
@@ -232,10 +243,11 @@
 
 bool SettingsFile::GetBool(std::string_view key, bool fallback) {
     return Get<bool>(key, fallback, "true or false", [](const std::string& text) -> std::optional<bool> {
+        // A person may as well write "True" or "OFF".
         for (const char* yes : {"true", "yes", "on", "1"})
-            if (text == yes) return true;
+            if (SameWord(text, yes)) return true;
         for (const char* no : {"false", "no", "off", "0"})
-            if (text == no) return false;
+            if (SameWord(text, no)) return false;
         return std::nullopt;
     });
 }
@@ -249,6 +261,9 @@
         // The line is rebuilt in plain form and loses its former spacing; its place among the
         // others stays.
         line->text = text;
+        // The line may have been found under another spelling, such as "Scale" for "scale"; its
+        // text now has the program's, and the key must agree with it.
+        line->key = key;
         line->value = value;
     } else {
         if (!Find("version")) {
@@ -310,10 +325,18 @@
 
 const SettingsFile::Line* SettingsFile::Find(std::string_view key) const {
     // The result points into `m_lines` and holds until lines are added or removed.
-    const Line* found = nullptr;  // the last one counts
-    for (const Line& line : m_lines)
-        if (line.key == key) found = &line;
-    return found;
+    // Of several lines of one kind the last one counts. A line in another case is taken only when
+    // none has the exact spelling, so a file that holds both is read by its exact line.
+    const Line* exact = nullptr;
+    const Line* otherCase = nullptr;
+    for (const Line& line : m_lines) {
+        if (line.key == key) {
+            exact = &line;
+        } else if (SameWord(line.key, key)) {
+            otherCase = &line;
+        }
+    }
+    return exact ? exact : otherCase;
 }
 
 bool SettingsFile::Write() {
